The PCM output filter converts allocation failures into a result code in two separate places, once for input samples and once for draining at the end of the stream. The delivery loop also repeats its frame-to-time arithmetic for start and stop, and mixes copying bytes into a buffer with timing and sending it. This makes it easy to change one copy and miss the other. Each of these rules should be stated once, and the delivery loop should be short enough to read at a glance. Result codes, sample sizes, sample times and the order of delivery must stay as they are.

This code has two kinds of repetition and one loop body that does too much. The repetition is the conversion of std::bad_alloc into E_OUTOFMEMORY, and the formula that turns a frame count into a reference time. The loop body fetches a buffer, fills it, times it and delivers it, and the filling takes up more lines than any other step. I want each rule in one place without changing what a caller or a downstream filter gets.

The exception handling comes first. The input path wraps StartIfNeeded, GetPointer and ProcessSample in a try block and returns E_OUTOFMEMORY from its handler. The end-of-stream path wraps DrainStream in another try block, and its handler assigns E_OUTOFMEMORY to hr instead. Only the first handler carries the comment explaining that no exception may cross the COM call. The two handlers mean the same thing but look different, so a reader has to compare them to be sure.

A small file-local template, CatchBadAlloc, covers both. It runs a callable, returns its result, and returns E_OUTOFMEMORY if std::bad_alloc comes out. The explanation moves there with the handler. The input path passes a lambda holding its existing steps, and the drain path passes a lambda that only calls DrainStream. A template parameter is enough here. std::function would add a type-erased wrapper that could itself allocate, which is a poor fit for this purpose.

I keep DeliverOutput outside the guarded call in both paths, because that is where it is now. Wrapping the whole bodies would look even shorter, but it would widen what is caught. At the end of the stream it would also risk skipping StreamEnded, unless that call had its own arrangement. The existing comment says that a failure to drain or deliver must still reach StreamEnded, and the new shape keeps that: a failed drain leaves a failure in hr, DeliverOutput is skipped, and control continues to the same lines below.

One control-flow detail on the input path needs care. Today, when GetActualDataLength gives zero or less, return S_OK leaves the whole function. Inside a lambda it only leaves the lambda, so execution goes on to DeliverOutput with an empty string. That is harmless as long as the delivery loop tests the offset against bytes.size() before its first pass, which still has to be checked. With that test no buffer is requested and the result is S_OK, as before. I add a comment on this, because the path is less obvious than a direct return.

The result of the guarded call gets the name produced, so that it does not share a name with the hr inside the lambda. The test on it remains FAILED, not a comparison with S_OK. If ProcessSample returns a success code other than S_OK, the present code still delivers whatever was appended, and the new code has to do the same. The same holds for StartIfNeeded, whose result is also only tested with FAILED.

The delivery loop's copying step becomes FillSample, another file-local function. It gets the sample's pointer, rounds the buffer size down to whole frames, copies what fits, sets the actual data length and reports the size through a reference. The failure of GetPointer and the VFW_E_BUFFER_OVERFLOW for a buffer smaller than one frame both come back as its result, and the loop returns them unchanged. The rounding comment with its 100-byte example goes along, since it describes that step.

The time formula becomes FramesToTime, which multiplies the frame count by kUnitsPerSecond and divides by the sample rate. The loop takes the start from m_framesOut, then advances m_framesOut by size / block, then takes the stop from the new value. This makes the comment's claim that each stop equals the next start visible in the code, and the separate frames variable is no longer needed. Advancing the counter before SetTime and SetSyncPoint changes nothing for them, because they work on the local start and stop and on the sample. The counter still advances before Deliver and is still untouched when filling fails.

For example, take 240 bytes of output with 6-byte frames at 48000 Hz, buffers of 100 bytes and a stream that starts at 0. Under the present lines each buffer has room for 96 bytes, so the samples hold 96, 96 and 48 bytes, which are 16, 16 and 8 frames. Their times are 0 to 3333, 3333 to 6666 and 6666 to 8333. Under the new lines FillSample reports the same three sizes, and FramesToTime of 0, 16, 32 and 40 frames gives 0, 3333, 6666 and 8333, so the samples are identical.

The values at 44100 Hz show why FramesToTime must get the running total and not the length of one sample. A total of 1024 frames gives 232199 and 2048 frames give 464399, while adding 232199 twice would give 464398. A helper that returned the duration of a single sample would invite exactly that drift. I therefore pass it the total both times, and add m_streamStart outside the division as the present lines do.

I considered making these helpers private members, but they need no object state, and members would have to be declared in the class header. Functions in the unnamed namespace keep the change local to this implementation. The decoder and the PCM transform filter that derive from this class call StartOutput and supply the virtual functions, and none of those signatures is affected.

Tests should pin down the 240-byte split with its sizes and times, and a buffer smaller than one frame that gives VFW_E_BUFFER_OVERFLOW. They should also cover an input of length zero that returns S_OK without asking for a buffer. Two more cases are worth having for std::bad_alloc: one thrown from ProcessSample and one from DrainStream. Both should give E_OUTOFMEMORY and deliver nothing, and the drain case should also confirm that StreamEnded runs.

@@ -15,6 +15,42 @@
 namespace {
 
 const LONGLONG kUnitsPerSecond = 10000000;
+
+// The time that a count of frames takes, rounded down to a whole unit.
+REFERENCE_TIME FramesToTime(LONGLONG frames, DWORD sampleRate)
+{
+    return frames * kUnitsPerSecond / sampleRate;
+}
+
+// The result of a call that may allocate. Allocation failures become a result code here, so that
+// no exception crosses the COM call.
+template <class Call>
+HRESULT CatchBadAlloc(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Copies the bytes from the offset on into the sample, as many as its whole frames hold, and sets
+// its length; size receives the count of bytes copied.
+HRESULT FillSample(IMediaSample* sample, const std::string& bytes, size_t offset, size_t block, size_t& size)
+{
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    // Rounded down to whole frames: 100 bytes with 6-byte frames give 96.
+    const size_t room = static_cast<size_t>(sample->GetSize()) / block * block;
+    if (room == 0)
+        return VFW_E_BUFFER_OVERFLOW;
+    size = std::min(room, bytes.size() - offset);
+    std::memcpy(data, bytes.data() + offset, size);
+    sample->SetActualDataLength(static_cast<long>(size));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -42,9 +78,8 @@
         return S_OK;
     CAutoLock lock(m_streamLock);
     std::string out;
-    HRESULT hr;
-    try {
-        hr = StartIfNeeded(input);
+    const HRESULT produced = CatchBadAlloc([&]() -> HRESULT {
+        HRESULT hr = StartIfNeeded(input);
         if (FAILED(hr))
             return hr;
         BYTE* data = nullptr;
@@ -54,13 +89,10 @@
         const long size = input->GetActualDataLength();
         if (size <= 0)
             return S_OK;
-        hr = ProcessSample(data, static_cast<size_t>(size), out);
-    } catch (const std::bad_alloc&) {
-        // Allocation failures become a result code here, so that no exception crosses the COM
-        // call.
-        return E_OUTOFMEMORY;
-    }
-    return FAILED(hr) ? hr : DeliverOutput(out);
+        return ProcessSample(data, static_cast<size_t>(size), out);
+    });
+    // An empty input leaves out empty, so DeliverOutput has nothing to deliver.
+    return FAILED(produced) ? produced : DeliverOutput(out);
 }
 
 HRESULT CPcmOutputFilter::EndOfStreamReached()
@@ -69,14 +101,9 @@
     if (!StreamOpen() || !OutputConnected())
         return S_OK;
     std::string out;
-    HRESULT hr;
     // A failure to drain or deliver still reaches StreamEnded below, so the finished stream does
     // not stay open.
-    try {
-        hr = DrainStream(out);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
+    HRESULT hr = CatchBadAlloc([&] { return DrainStream(out); });
     if (SUCCEEDED(hr))
         hr = DeliverOutput(out);
     // The next run starts a new stream.
@@ -127,25 +154,17 @@
         HRESULT hr = GetDeliveryBuffer(sample.Put());
         if (FAILED(hr))
             return hr;
-        BYTE* data = nullptr;
-        hr = sample->GetPointer(&data);
+        size_t size = 0;
+        hr = FillSample(sample.Get(), bytes, offset, block, size);
         if (FAILED(hr))
             return hr;
-        // Rounded down to whole frames: 100 bytes with 6-byte frames give 96.
-        const size_t room = static_cast<size_t>(sample->GetSize()) / block * block;
-        if (room == 0)
-            return VFW_E_BUFFER_OVERFLOW;
-        const size_t size = std::min(room, bytes.size() - offset);
-        std::memcpy(data, bytes.data() + offset, size);
-        sample->SetActualDataLength(static_cast<long>(size));
-        const LONGLONG frames = static_cast<LONGLONG>(size / block);
         // Times come from the total frame count, so rounding does not add up: at 44100 Hz 1024
         // frames end at 232199 and 2048 at 464399, and each stop equals the next start.
-        REFERENCE_TIME start = m_streamStart + m_framesOut * kUnitsPerSecond / m_output.sampleRate;
-        REFERENCE_TIME stop = m_streamStart + (m_framesOut + frames) * kUnitsPerSecond / m_output.sampleRate;
+        REFERENCE_TIME start = m_streamStart + FramesToTime(m_framesOut, m_output.sampleRate);
+        m_framesOut += static_cast<LONGLONG>(size / block);
+        REFERENCE_TIME stop = m_streamStart + FramesToTime(m_framesOut, m_output.sampleRate);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
-        m_framesOut += frames;
         offset += size;
         hr = Deliver(sample.Get());
         // S_FALSE from downstream ends the loop too, and the remaining bytes are dropped.
